The known-answer check puts the same message in every lane and hashes it without a head, in full groups plus one leftover group per kernel. A kernel that mixed up lanes there, mishandled another group size, or wrote to the output of an unused lane would still pass. We want each lane kernel this CPU runs checked against libsodium with a different message in each lane, at every group size it accepts and with every head length the lane contract allows. We also want proof that a group writes its own digests and nothing else. All existing checks must stay.

The weakness is in how the tests drive a kernel's lanes directly. `sha256_through_lanes` takes a list of bodies, cuts it into groups of at most `kernel.lanes`, and calls `kernel.hash` with `nullptr` for the heads and a head length of 0. The known-answer test calls it with 19 views of one and the same message. That proves the compression and the padding, but it says little about the lanes themselves.

A concrete case shows the gap. With an 8-lane kernel, 19 messages become groups of 8, 8 and 3. Suppose the kernel swapped the digests of lanes 0 and 1 whenever the group is partial. Both lanes hold the same message, so both digests equal `ka.digest` and the check passes. If the two lanes held different messages, each digest would land in the other's place and the comparison with libsodium would fail at once.

Group sizes are just as thin. A 16-lane kernel sees groups of 16 and 3, a 4-lane kernel sees 4 and 3, and a 3-lane kernel sees 3 and 1. The other sizes never occur on this path. The chunk-digest tests do use distinct chunks, but `min_group` exists because a small group is cheaper on the portable path, so `chunk_digests_with` probably never hands those small groups to the kernel. A fault there could stay hidden until somebody lowers `min_group`.

Heads are the third gap. The contract in `lanes.h` allows any `head_len` below `kBlockBytes`, which is 64. The chunk layout always uses the 5 bytes built in `reference_digests`, and the known answers use 0. The 62 other permitted lengths are promised by the contract but not exercised through these two helpers, even though the head length decides how far every later block is shifted against the body.

I therefore want to test the `LaneGroup` contract directly rather than stretch the chunk tests further. More chunk sizes or chunk counts would still go through the dispatcher, with its 5-byte head and its own decision about small groups. The helper that already fills the lane arrays is the natural place to widen, because it calls `kernel.hash` itself and decides the group size.

The helper needs a head and a body for each message, so I give it a small struct, `LaneMessage`, holding two views. The grouping loop stays as it is. A caller who passes no more messages than `kernel.lanes` gets exactly one group of that size, so no extra parameter for the group size is needed. The portable path, where `kernel.hash` is null, hashes the head and the body as two parts of one message, so it takes part in the same comparisons.

One existing property is easy to lose here. Today the known answers pass a null `heads` pointer, which checks that a kernel leaves `heads` unread when `head_len` is 0. If I always passed the filled array, that check would silently disappear. So the call passes `nullptr` whenever the head is empty, and the known-answer test keeps its 19 copies with an empty head.

The expected values should come from libsodium, as they do for the chunk digests. `reference_digests` already contains the sequence of init, two updates and final. I move that sequence into `reference_sha256`, which takes a head and a body, and let `reference_digests` call it with its 5-byte head and the matching part of the audio. The chunk references keep the same bytes in the same order, and both kinds of test rest on one reference instead of two copies of it.

The messages come from random bytes with a fixed seed, so a failure repeats. I place each body in front of its own head in the pool. With the usual order, a kernel that read too far past the head would pick up the right body bytes by accident and still give the right digest. With the body first, what follows a head in the pool is the next lane's body, so such a mistake shows up as a wrong digest.

The first new test covers every group size from 1 to `kernel->lanes`, with a 5-byte head and bodies of 1, 50, 51, 59, 123 and 200 bytes. That makes messages of 6, 55, 56, 64, 128 and 205 bytes. A 55-byte message is the longest that pads within one block, 56 spills into a second, and 64 and 128 fill whole blocks so that the last block is padding alone. For the swapped-lane example, a group of 3 now compares three different digests in order and fails.

The second test runs a full group with each head length from 0 to 63 and bodies of 1, 64 and 150 bytes. A 63-byte head with a 1-byte body gives exactly one full block of message bytes, while a 55-byte head with the same body gives 56 bytes and needs a second block for the padding. The longer bodies add blocks that lie wholly or partly inside the body, at every possible offset. I keep every body non-empty, because an empty body behind a head is not something the chunk layout produces.

The third test is about writes. The contract says that lane k writes 32 bytes to `outs[k]` for k below `count`. I give all `kMaxLanes` entries of `outs` a valid place in one buffer filled with 0xA5, with a gap of 32 bytes after each digest, and compare the whole buffer with the expected one. With a group of 3, exactly three digests may change; a write through a fourth pointer, or past the end of a digest, breaks the comparison. In the helper as it stands, the pointers past `count` are uninitialised or left over from an earlier group, so such a write would be undefined behaviour or land on an earlier digest rather than be a clean failure.

In that same test, the unused entries of the heads and bodies are null, so a kernel that read a message through them would most likely crash instead of passing quietly. The portable kernel takes no lane group, so this test skips it. On a target that has only the portable kernel, the test does nothing, which is right because there is no lane code to check.

Cost matters a little, because the tests may also run under an emulated CPU. At least one known answer may well be a long repeated message, so I do not run the known answers at every group size. The new tests use messages of at most 213 bytes, and the number of groups is bounded by the lane count or by 64 head lengths times three bodies. The file already uses `std::size_t` and `std::span`, and the new code leans on both, so I also include `<cstddef>` and `<span>` directly, and bring the opening comment in line with what is now checked.

@@ -1,13 +1,16 @@
 // Every SHA-256 kernel the CPU runs, checked against libsodium's SHA-256 on the chunk-digest
-// layout and against published known answers through the lane code.
+// layout and on lane groups of every size and with heads of every length, and against published
+// known answers through the lane code.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,17 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
   return out;
+}
+
+// SHA-256 of `head` followed by `body`, as libsodium computes it.
+Digest reference_sha256(bytes::View head, bytes::View body) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  crypto_hash_sha256_update(&st, head.data(), head.size());
+  crypto_hash_sha256_update(&st, body.data(), body.size());
+  Digest d{};
+  crypto_hash_sha256_final(&st, d.data());
+  return d;
 }
 
 // The chunk digests as libsodium computes them, one message at a time.
@@ -37,13 +51,8 @@
         0x01, static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     const std::uint64_t len = std::min<std::uint64_t>(chunk_size, audio.size() - offset);
-    crypto_hash_sha256_state st;
-    crypto_hash_sha256_init(&st);
-    crypto_hash_sha256_update(&st, head, sizeof head);
-    crypto_hash_sha256_update(&st, audio.data() + offset, len);
-    Digest d{};
-    crypto_hash_sha256_final(&st, d.data());
-    out.push_back(d);
+    out.push_back(reference_sha256(
+        head, audio.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(len))));
   }
   return out;
 }
@@ -279,24 +288,37 @@
   return out;
 }
 
-// Plain SHA-256 of each message, all of one length, with every group (a partial one too) going
-// through the kernel's lanes; the portable path hashes them one by one.
+// One message of a lane group: a kernel hashes the head and then the body.
+struct LaneMessage {
+  bytes::View head;
+  bytes::View body;
+};
+
+// SHA-256 of each message, all with heads of one length and bodies of one length, with every
+// group (a partial one too) going through the kernel's lanes; the portable path hashes them one
+// by one.
 std::vector<Digest> sha256_through_lanes(const DigestKernel& kernel,
-                                         const std::vector<bytes::View>& messages) {
+                                         const std::vector<LaneMessage>& messages) {
   std::vector<Digest> out(messages.size());
   if (kernel.hash == nullptr) {
-    for (std::size_t i = 0; i < messages.size(); ++i) out[i] = sha256({messages[i]});
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      out[i] = sha256({messages[i].head, messages[i].body});
     return out;
   }
+  const std::uint8_t* head_of[kMaxLanes];
   const std::uint8_t* body_of[kMaxLanes];
   std::uint8_t* out_of[kMaxLanes];
   for (std::size_t i = 0; i < messages.size();) {
     const std::size_t count = std::min(kernel.lanes, messages.size() - i);
     for (std::size_t j = 0; j < count; ++j) {
-      body_of[j] = messages[i + j].data();
+      head_of[j] = messages[i + j].head.data();
+      body_of[j] = messages[i + j].body.data();
       out_of[j] = out[i + j].data();
     }
-    kernel.hash({nullptr, 0, body_of, messages[i].size(), out_of, count});
+    // Without a head the kernel must leave `heads` unread: a null pointer holds it to that.
+    const std::size_t head_len = messages[i].head.size();
+    kernel.hash({head_len == 0 ? nullptr : head_of, head_len, body_of, messages[i].body.size(),
+                 out_of, count});
     i += count;
   }
   return out;
@@ -311,8 +333,84 @@
     SCOPED_TRACE(kernel->name);
     for (const KnownAnswer& ka : answers) {
       SCOPED_TRACE(ka.name);
-      const std::vector<bytes::View> messages(19, bytes::View(ka.message));
+      const std::vector<LaneMessage> messages(19, LaneMessage{{}, bytes::View(ka.message)});
       for (const Digest& d : sha256_through_lanes(*kernel, messages)) EXPECT_EQ(d, ka.digest);
+    }
+  }
+}
+
+// `count` messages of these lengths cut from `pool`. Each body lies in front of its own head, so
+// a kernel that reads past the head does not find the right bytes there by accident.
+std::vector<LaneMessage> lane_messages(bytes::View pool, std::size_t count, std::size_t head_len,
+                                       std::size_t body_len) {
+  std::vector<LaneMessage> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bytes::View both = pool.subspan(k * (body_len + head_len), body_len + head_len);
+    out.push_back({both.last(head_len), both.first(body_len)});
+  }
+  return out;
+}
+
+void expect_lanes_match(const DigestKernel& kernel, const std::vector<LaneMessage>& messages) {
+  std::vector<Digest> want;
+  for (const LaneMessage& m : messages) want.push_back(reference_sha256(m.head, m.body));
+  EXPECT_EQ(sha256_through_lanes(kernel, messages), want);
+}
+
+// Groups smaller than min_group are included: the kernels must hash them right all the same.
+TEST_F(KernelTest, EveryGroupSizeWithItsOwnMessageInEachLane) {
+  // With the 5-byte head: messages of 6, 55, 56, 64, 128 and 205 bytes.
+  const std::size_t body_lens[] = {1, 50, 51, 59, 123, 200};
+  const auto pool = random_bytes(kMaxLanes * (5 + 200), 11);
+  for (const DigestKernel* kernel : available_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t count = 1; count <= kernel->lanes; ++count) {
+      for (std::size_t body_len : body_lens) {
+        SCOPED_TRACE("group of " + std::to_string(count) + ", body " + std::to_string(body_len));
+        expect_lanes_match(*kernel, lane_messages(pool, count, 5, body_len));
+      }
+    }
+  }
+}
+
+TEST_F(KernelTest, EveryHeadLengthBelowABlock) {
+  const std::size_t body_lens[] = {1, 64, 150};
+  const auto pool = random_bytes(kMaxLanes * (kBlockBytes + 150), 12);
+  for (const DigestKernel* kernel : available_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t head_len = 0; head_len < kBlockBytes; ++head_len) {
+      for (std::size_t body_len : body_lens) {
+        SCOPED_TRACE("head " + std::to_string(head_len) + ", body " + std::to_string(body_len));
+        expect_lanes_match(*kernel, lane_messages(pool, kernel->lanes, head_len, body_len));
+      }
+    }
+  }
+}
+
+TEST_F(KernelTest, AGroupWritesOnlyItsOwnDigests) {
+  // Every lane has a place for its digest, used or not, and a gap of the same size after it.
+  constexpr std::size_t kStride = 2 * sizeof(Digest);
+  const auto pool = random_bytes(kMaxLanes * (5 + 100), 13);
+  for (const DigestKernel* kernel : available_kernels()) {
+    if (kernel->hash == nullptr) continue;  // the portable path takes no lane group
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t count = 1; count <= kernel->lanes; ++count) {
+      SCOPED_TRACE("group of " + std::to_string(count));
+      const std::vector<LaneMessage> messages = lane_messages(pool, count, 5, 100);
+      std::vector<std::uint8_t> got(kMaxLanes * kStride, 0xA5);
+      std::vector<std::uint8_t> want = got;
+      const std::uint8_t* head_of[kMaxLanes] = {};
+      const std::uint8_t* body_of[kMaxLanes] = {};
+      std::uint8_t* out_of[kMaxLanes];
+      for (std::size_t k = 0; k < kMaxLanes; ++k) out_of[k] = got.data() + k * kStride;
+      for (std::size_t k = 0; k < count; ++k) {
+        head_of[k] = messages[k].head.data();
+        body_of[k] = messages[k].body.data();
+        const Digest d = reference_sha256(messages[k].head, messages[k].body);
+        std::copy(d.begin(), d.end(), want.data() + k * kStride);
+      }
+      kernel->hash({head_of, 5, body_of, 100, out_of, count});
+      EXPECT_EQ(got, want);
     }
   }
 }
